BlockWriter::Insert puts consecutive rows in one EXECUTE BLOCK only when every value has the same kind, and null counts as a kind of its own. Rows of one table with the same columns, where an optional column is filled in some rows and null in others, therefore fall apart into many small statements. Consecutive rows that differ only in which values are null should share a statement whenever that does not raise the number of statements sent. The order of the rows, the size limits and the all-or-nothing behaviour must stay. LastStatementCount will report lower numbers for such writes.

Insert computes a shape for each row and then walks the rows, extending `end` for as long as `shapes[end] == shapes[first]`. Each such stretch is cut into blocks: `fit` rows at a time, then the remainder in descending powers of two. The grouping therefore depends entirely on how strict shape equality is.

A shape holds the table, the columns in order and the kind of each value, and null is one of those kinds. Two neighbouring rows of one table with identical columns get different shapes as soon as one has a text where the other has a null. The stretch ends there, although the same INSERT could serve both rows. A parameter declared for the text could carry the null just as well.

A small input shows the cost. Take four rows with an integer code and an optional note, where the notes are text, null, text, null. Under the present loop each row is a stretch of its own, so `blocks` holds four statements of one row each, and `m_lastStatements` ends at 4. Inside the caller's transaction that also means a savepoint, because `blocks.size()` is not 1.

The remedy is to let a null adopt the kind its neighbours have in that column. I describe a group of rows by a model row, which starts as a copy of the group's first row. Whenever a following row has a value where the model is null, the model takes that value. The model is null in a column only when every row of the group is null there, and that is the one case where the INTEGER declaration for a null is still used.

Using a real `FieldValues` as the model, instead of a separate list of kinds, has a practical advantage. `buildRow`, `shapeOf` and `blockText` all take a row and look only at the kinds of its values, so they work on the model with their signatures unchanged. This matters because the packed path calls `shapeOf`, and the code that probes a failed write value by value calls `buildRow` and `appendValues`. None of them should see any difference.

It would be shorter to make `shapeOf` ignore nulls, but that would be wrong. Its result is the key under which the statement text is kept, and a column that is null throughout is declared differently from one that holds text. Two different texts would then share one key. Its other caller relies on the stricter meaning as well. So `shapeOf` stays as it is, and the joined group takes the shape of its model. When that equals the shape of a row with every value filled, the text is identical too, and sharing the key is correct.

Joining without conditions would be a mistake. A null is declared as a small integer, while a text parameter takes room for its whole column, so a single long text can reduce how many rows fit in a block. Suppose 1000 rows have a null note and 400 of them fit in one block, and one row with a note follows, whose shape fits only 20 to a block. Today that is 400, 400, 128, 64 and 8 rows, plus one statement for the last row, which makes 6. Joined, the 1001 rows would need 50 full blocks of 20 and one of a single row, which makes 51.

For that reason two neighbouring groups are joined only when the joined group needs no more statements than the two need separately. In the 1000-row case 51 is greater than 6, so the groups stay apart and the write sends what it sends today. Each join keeps the count at or below the sum of its parts, so a whole write can never need more statements than it does now, however the nulls are spread.

I accept a tie on purpose. With the four example rows, the first join turns two statements into one. Adding the third row gives three rows, cut as 2 and 1, which is two statements against one plus one. If a tie were refused, the grouping would stop at pairs. Because it is accepted, the fourth row completes a block of four, and `m_lastStatements` ends at 1 instead of 4. With only one block, the branch for the caller's transaction also runs it without a savepoint.

To count statements before cutting, I need the same rule that does the cutting. I move the choice of block size into one helper, `blockSize`, and let both the loop in Insert and the counting function `blocksFor` call it. If the sizes are ever changed, the comparison and the real blocks cannot drift apart. The calculation of `fit` also moves to a helper with the same arithmetic: the 24 characters of slack per row, the 40 reserved for the frame, and at least one row per block.

Values of different non-null kinds are still kept apart. An integer in one row and a double or a text in the next do not join, because declaring the wider kind would change what the engine converts. Rows whose column lists differ, or name the same columns in another order, do not join either, since the comparison uses the index vectors. A row with no values has an empty model and goes through the same path as before.

On the binding side nothing has to change. `appendValues` appends an integer-typed null `QVariant` for a null value, and this null may now go to a parameter declared as text, double or BIGINT. The driver probably sets the null indicator without looking at the variant's type, but an integration test should confirm this for a text column, a BLOB column and a date column. A comment at that line records that the null's own type carries no meaning.

The order of rows is safe because only neighbouring groups are joined, and each group is still a contiguous range that the inner loop walks from its first row to its end. The work of planning stays modest. A group's capacity is measured once when its stretch is found, as today, and it is measured again only when the joined shape matches neither of the two parts.

Tests should pin the statement count and the stored rows together. The four-row example should give one statement, with the nulls and texts read back in order. A long stretch of nulls followed by one wide text, under lowered limits, should give no more statements than the two parts need separately. Neighbouring rows with an integer and then a double in one column should remain two statements. A case where two columns are null in alternate rows is worth adding, because there the model matches neither of its rows.

@@ -1,4 +1,6 @@
 // BlockWriter::Insert: rows written as typed EXECUTE BLOCKs, each value a parameter.
+// Neighbouring rows that differ only in which of their values are null share a block
+// wherever that takes no more statements than keeping them apart.
 
 #include "block_statements.h"
 #include "column_values.h"
@@ -8,6 +10,9 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ctavrin {
 
@@ -27,6 +32,113 @@
         return text + QStringLiteral(" AS BEGIN\n") + body + QStringLiteral("END");
     }
 };
+
+// What one statement may hold: the characters of its text, the bytes of its parameters.
+struct BlockLimits {
+    int chars;
+    int bytes;
+};
+
+// Rows that follow each other and share their statement texts: one table, the same columns
+// in the same order, and in each column values of one kind or null.
+struct RowRun {
+    size_t first = 0;
+    size_t count = 0;
+    // A row with the kinds the parameters are declared by: null only in a column that is
+    // null in every row of the run.
+    FieldValues model;
+    std::string shape; // the model's
+    size_t fit = 1;    // the most rows one block holds
+};
+
+// The most rows like `model` that one block holds, at least one.
+size_t rowsThatFit(const TableColumnSet& table, const FieldValues& model,
+                   const std::vector<int>& indexes, const BlockLimits& limits) {
+    const RowPart part = buildRow(table, model, indexes, 0);
+    const int width = static_cast<int>(part.declarations.size() + part.insert.size() + 24);
+    return std::max<size_t>(
+        1, static_cast<size_t>(std::min((limits.chars - 40) / std::max(width, 1),
+                                        limits.bytes / std::max(part.messageBytes, 1))));
+}
+
+// How many of the `left` rows of a run its next block takes: as many as fit, then the rest
+// by halves (16, 8, 4, 2, 1).
+size_t blockSize(size_t left, size_t fit) {
+    if (left >= fit)
+        return fit;
+    size_t count = 1;
+    while (count * 2 <= left)
+        count *= 2;
+    return count;
+}
+
+// How many blocks a run of `count` rows is cut into.
+size_t blocksFor(size_t count, size_t fit) {
+    size_t blocks = count / fit;
+    for (size_t left = count % fit; left > 0; left -= blockSize(left, fit))
+        ++blocks;
+    return blocks;
+}
+
+// Takes `next`, which follows `run` and has its table and columns, into `run`. False, with
+// `run` as it was, when a column has values of two kinds, or when the rows would need more
+// statements together than apart: a text's parameter is much larger than a null's, so that
+// one text can make far fewer rows fit.
+bool joinRun(RowRun& run, const RowRun& next, const TableColumnSet& table,
+             const std::vector<int>& indexes, const BlockLimits& limits) {
+    FieldValues model = run.model;
+    for (size_t i = 0; i < model.size(); ++i) {
+        const ValueKind kind = kindOf(next.model[i].Value);
+        if (kind == ValueKind::Null)
+            continue;
+        const ValueKind held = kindOf(model[i].Value);
+        if (held == ValueKind::Null)
+            model[i].Value = next.model[i].Value;
+        else if (held != kind)
+            return false;
+    }
+    std::string shape = shapeOf(&table, model, indexes);
+    size_t fit = run.fit;
+    if (shape == next.shape)
+        fit = next.fit;
+    else if (shape != run.shape)
+        fit = rowsThatFit(table, model, indexes, limits);
+    const size_t count = run.count + next.count;
+    if (blocksFor(count, fit) > blocksFor(run.count, run.fit) + blocksFor(next.count, next.fit))
+        return false;
+    run.count = count;
+    run.model = std::move(model);
+    run.shape = std::move(shape);
+    run.fit = fit;
+    return true;
+}
+
+// The rows, in order, as runs: first those of equal shapes, each then joined to the run
+// before it where joinRun allows.
+std::vector<RowRun> planRuns(const std::vector<BlockWriter::Row>& rows,
+                             const std::vector<std::vector<int>>& indexes,
+                             const std::vector<std::string>& shapes,
+                             const BlockLimits& limits) {
+    std::vector<RowRun> runs;
+    for (size_t first = 0; first < rows.size();) {
+        const TableColumnSet& table = *rows[first].Table;
+        size_t end = first + 1;
+        while (end < rows.size() && shapes[end] == shapes[first])
+            ++end;
+        RowRun run;
+        run.first = first;
+        run.count = end - first;
+        run.model = *rows[first].Values;
+        run.shape = shapes[first];
+        run.fit = rowsThatFit(table, run.model, indexes[first], limits);
+        const bool sameColumns = !runs.empty() && rows[runs.back().first].Table == &table &&
+                                 indexes[runs.back().first] == indexes[first];
+        if (!sameColumns || !joinRun(runs.back(), run, table, indexes[first], limits))
+            runs.push_back(std::move(run));
+        first = end;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -43,6 +155,7 @@
         int bytes = 0;
         switch (kindOf(value)) {
         case ValueKind::Null:
+            // No row of the block has a value here, so any type serves; take a small one.
             type = QStringLiteral("INTEGER");
             bytes = 4;
             break;
@@ -106,6 +219,8 @@
     for (const FieldValue& v : row) {
         switch (kindOf(v.Value)) {
         case ValueKind::Null:
+            // Only its being null counts: the parameter may be declared by the kind that
+            // other rows of the block have in this column.
             values.append(QVariant(QMetaType(QMetaType::Int)));
             break;
         case ValueKind::Integer:
@@ -163,39 +278,27 @@
         shapes.push_back(shapeOf(r.Table, *r.Values, indexes.back()));
     }
 
-    // Rows of one shape that follow each other go in blocks of fixed sizes: as many as the
-    // limits allow, then the rest by halves (16, 8, 4, 2, 1), so that few statement texts
-    // repeat from one write to the next.
+    // Rows that follow each other and differ at most in which values are null go in blocks
+    // of fixed sizes (blockSize), so that few statement texts repeat from one write to the
+    // next.
     struct Statement {
         const QString* text;
         QVariantList values;
     };
     std::vector<Statement> blocks;
-    for (size_t first = 0; first < rows.size();) {
-        size_t end = first + 1;
-        while (end < rows.size() && shapes[end] == shapes[first])
-            ++end;
-        const RowPart part = buildRow(*rows[first].Table, *rows[first].Values, indexes[first], 0);
-        const int width = static_cast<int>(part.declarations.size() + part.insert.size() + 24);
-        const size_t fit = std::max<size_t>(
-            1, static_cast<size_t>(std::min((MaxStatementChars - 40) / std::max(width, 1),
-                                            MaxMessageBytes / std::max(part.messageBytes, 1))));
-        for (size_t next = first; next < end;) {
-            const size_t left = end - next;
-            size_t count = fit;
-            if (left < fit) {
-                count = 1;
-                while (count * 2 <= left)
-                    count *= 2;
-            }
-            Statement statement{&blockText(shapes[first], rows[first], indexes[first], count), {}};
-            statement.values.reserve(static_cast<qsizetype>(count * rows[first].Values->size()));
+    const BlockLimits limits{MaxStatementChars, MaxMessageBytes};
+    for (const RowRun& run : planRuns(rows, indexes, shapes, limits)) {
+        const Row model{rows[run.first].Table, &run.model};
+        const size_t end = run.first + run.count;
+        for (size_t next = run.first; next < end;) {
+            const size_t count = blockSize(end - next, run.fit);
+            Statement statement{&blockText(run.shape, model, indexes[run.first], count), {}};
+            statement.values.reserve(static_cast<qsizetype>(count * run.model.size()));
             for (size_t i = next; i < next + count; ++i)
                 appendValues(*rows[i].Values, statement.values);
             blocks.push_back(std::move(statement));
             next += count;
         }
-        first = end;
     }
 
     auto run = [this](const Statement& block) {
